MoveTypeInstanceBefore and MoveTypeInstanceAfter carry the same sequence twice, and the first also depends on reading the anchor's previous link at exactly the right moment. Keep the shared move logic in one place without that trap. Resulting list order and ignored calls must stay as they are.

Both move functions ask MovableType for the descriptor, return on null, find the moved node, unlink it from type->live, insert it again and call RefreshEnds. They differ only in the last argument to InsertListNodeAfter: the anchor's node, or the anchor's previous node. A future change to the sequence, such as to the RefreshEnds step that keeps the descriptor's end pointers right, would have to be made twice.

The "before" variant is also more delicate than it needs to be. It expresses "before the anchor" as "after the anchor's previous node", so that link must be read after the unlink, and a comment has to explain why. The list header already has InsertListNodeBefore, which takes the anchor's node itself and reads its prev during the insertion. I therefore put the sequence into one helper, MoveBeside, with a bool that picks between the two insert functions. I could keep InsertListNodeAfter and choose between anchorNode->prev and anchorNode, but that would keep the ordering trap.

Take the list A, M, B with M moved before B. Today the unlink leaves A, B, the anchor's prev is then A, and M goes after A, giving A, M, B. With the helper, the unlink leaves the same A, B, and InsertListNodeBefore puts M in front of B, again giving A, M, B. Moving B before A, the first instance, passes a null previous node today, which InsertListNodeAfter treats as the front. The helper inserts directly before A, so both give B, A, M.

MovableType stays the only gate, so calls it rejects still return before any link changes. The public signatures stay too, since tzInsertBefore and tzInsertAfter forward to them. Tests should pin the order in both directions for adjacent instances and for anchors at either end of the list, along with firstLiveFields and lastLiveFields after each move.

@@ -43,6 +43,20 @@
     if (anchor == moved) return nullptr;
     TypeDescriptor* type = LiveType(anchor);
     return type && LiveType(moved) == type ? type : nullptr;
+}
+
+// Moves `moved` to just before or just after `anchor`; nothing when MovableType rejects the pair.
+void MoveBeside(std::uintptr_t anchor, std::uintptr_t moved, bool before) {
+    TypeDescriptor* type = MovableType(anchor, moved);
+    if (!type) return;
+    auto* node = &InstanceHeader(moved)->node;
+    auto* anchorNode = &InstanceHeader(anchor)->node;
+    UnlinkListNode(type->live, node, false);
+    if (before)
+        InsertListNodeBefore(type->live, *node, node->owner, anchorNode);
+    else
+        InsertListNodeAfter(type->live, *node, node->owner, anchorNode);
+    RefreshEnds(*type);
 }
 
 void FreeList(IntrusiveList<TypeInstanceFields>& list) {
@@ -112,23 +126,11 @@
 }
 
 void MoveTypeInstanceBefore(std::uintptr_t anchor, std::uintptr_t moved) {
-    TypeDescriptor* type = MovableType(anchor, moved);
-    if (!type) return;
-    auto* node = &InstanceHeader(moved)->node;
-    UnlinkListNode(type->live, node, false);
-    // The anchor's previous link is read only after the unlink. With A, M, B and M moved before B,
-    // it is then A, and M returns between them; read earlier, it would be M itself.
-    InsertListNodeAfter(type->live, *node, node->owner, InstanceHeader(anchor)->node.prev);
-    RefreshEnds(*type);
+    MoveBeside(anchor, moved, true);
 }
 
 void MoveTypeInstanceAfter(std::uintptr_t anchor, std::uintptr_t moved) {
-    TypeDescriptor* type = MovableType(anchor, moved);
-    if (!type) return;
-    auto* node = &InstanceHeader(moved)->node;
-    UnlinkListNode(type->live, node, false);
-    InsertListNodeAfter(type->live, *node, node->owner, &InstanceHeader(anchor)->node);
-    RefreshEnds(*type);
+    MoveBeside(anchor, moved, false);
 }
 
 void FreeAllTypeInstances() {
